Setting up a benchmark text box repeats itself. The odd/even choice that picks its font face and decides whether border or padding is split by side is written out three times, and the four side widths are listed once for the border and again for the padding. State each of these once, so one cannot drift from the other. Every text box must keep exactly its present values.

The setup of a text box varies three things by slot parity: `FontFace`, `BorderSidesApart` and `PaddingSidesApart`. Each assignment evaluates `i % 2` for itself, and the padding line swaps `kTrue` and `kFalse` to get the opposite of the border line. The comment promises that each slot has exactly one of border and padding split by side. That promise holds only because two separate conditions, with five assignments between them, happen to agree. Someone who changes one condition and misses the other gets boxes with both split or neither, and nothing at compile time objects.

The side widths have the same weakness. Top, left, right and bottom get 1, 2, 3 and 4 for the border, and the same four numbers are listed again for the padding. A reader has to compare two blocks to learn that they match.

I evaluate the parity once, into a local `odd` next to the first assignment that needs it, and use it for all three choices. The two flags then sit on adjacent lines, where it is easy to see that they are opposites. For the widths I assign the matching border and padding fields together, so each number appears once. A helper taking four references would also work, but it would have four parameters of the same type that are easy to pass in the wrong order, and it would be longer than the eight assignments it replaces. Deriving `PaddingSidesApart` by negating the border flag is not safe: `Flag` is a 16-bit integer where true is -1, so `!` on it would yield 1 instead of -1 for true. Selecting between `kTrue` and `kFalse` keeps the stored values right.

Two slots show that the results stay the same. For slot 3, `i % 2` is 1, so today the box gets Verdana, `BorderSidesApart` -1 and `PaddingSidesApart` 0; with `odd` true it gets the same three values. For slot 4, `i % 2` is 0, so it gets Times New Roman, 0 and -1, and with `odd` false that is again the result. In both slots `BorderWidth` is 2, `Padding` is 5 and the sides are 1, 2, 3 and 4. The assignments run in a different order, but they only store constants in plain fields, so the order has no effect. The fields in each chained assignment are all `std::int16_t`, so no value is converted along the way.

Many benchmarks build their page through `MakeFullPage`, so any change to a box would shift what they measure; that is why I leave every value alone, including the side widths of boxes whose sides are not split. The comment on parity needs new wording, because it should now say which parity splits which property. If a test is wanted, it should check one odd and one even slot for the font face, both flags and all eight side widths, and check that exactly one of the two flags is `kTrue` in each slot.

@@ -52,7 +52,9 @@
     // The file form is derived from Content, so it must be set after the story.
     item.ContentForFile = StoryToFileForm(item.Content);
     item.FontSize = static_cast<std::int16_t>(8 + i % 12);
-    item.FontFace = i % 2 ? u"Verdana"_s : u"Times New Roman"_s;
+    // Odd and even slots differ in font face and in which of border and padding is split by side.
+    const bool odd = i % 2 != 0;
+    item.FontFace = odd ? u"Verdana"_s : u"Times New Roman"_s;
     item.Bold = kTrue;
     item.Italic = kTrue;
     item.LetterSpacing = 15;
@@ -60,20 +62,17 @@
     item.LetterSpacingCss = u"0.15"_s;
     item.FontColor = {10, 20, 30};
     item.TextAlign = static_cast<std::int16_t>(i % 4);
-    // Border and padding alternate by slot parity in opposite ways, so each slot has exactly one
-    // of them split by side.
-    item.BorderSidesApart = i % 2 ? kTrue : kFalse;
+    // An odd slot has its border split by side and an even slot its padding, so each slot has
+    // exactly one of them split.
+    item.BorderSidesApart = odd ? kTrue : kFalse;
+    item.PaddingSidesApart = odd ? kFalse : kTrue;
     item.BorderWidth = 2;
-    item.BorderTop = 1;
-    item.BorderLeft = 2;
-    item.BorderRight = 3;
-    item.BorderBottom = 4;
-    item.PaddingSidesApart = i % 2 ? kFalse : kTrue;
     item.Padding = 5;
-    item.PaddingTop = 1;
-    item.PaddingLeft = 2;
-    item.PaddingRight = 3;
-    item.PaddingBottom = 4;
+    // The side widths are set whether or not the sides are split, alike for border and padding.
+    item.BorderTop = item.PaddingTop = 1;
+    item.BorderLeft = item.PaddingLeft = 2;
+    item.BorderRight = item.PaddingRight = 3;
+    item.BorderBottom = item.PaddingBottom = 4;
     item.BackColor = {250, 240, 230};
     item.ScrollOverflow = kTrue;
     item.Order = static_cast<std::int16_t>(1 + i % 5);
